Captions in the grouped icon list are cut off when they need more than three lines or contain a word wider than the cell. File names used as captions easily do both, and two entries can then look the same. Show each caption of a placed entry in full: break words that do not fit a line, and make a row higher where a caption needs it. Captions that fit today's rows should leave row heights as they are. When a cell is higher than the scroll area, keyboard selection should show its top. Entries that belong to no group should not be painted at all.

The list gives every row the same height. Layout computes one rowHeight from the vertical spacing, the tallest picture and three lines of caption, and it never looks at the captions themselves. paintEvent then draws each caption with drawText into textRect, using Qt::TextWordWrap. Whatever does not fit textRect is clipped, and nothing marks the cut.

There are two ways to lose text. A caption with more than three lines loses the later ones. A single word wider than textRect has no place to break under Qt::TextWordWrap, so it stays on one line and is clipped at the cell's width. The new-form dialog fills the list partly with the base names of template files, and such names are often long and joined by underscores, so both cases are realistic there.

Numbers make this concrete. The dialog uses a spacing of 100 by 80. With 32-pixel pictures and a line spacing of 16, rowHeight is 4 + 32 + 2 + 48 + 6 = 92. The cell is shrunk by 2 pixels on each side, which makes it 96 wide and 88 high, and textRect becomes 92 wide and 49 high. That holds three lines of 16 pixels and one spare pixel. If a caption breaks into five lines, the last two are not seen.

One answer would be to keep the rows and end a long caption with an ellipsis. That at least shows that something is missing, but the end of a file name is often the part that tells two templates apart, so the user still could not choose between them. Raising the fixed three lines to a larger number would make every row higher for the sake of a few captions, and it would only move the limit. I prefer to let a row grow when one of its captions needs it.

For that, Layout and paintEvent must agree on where the lines break. drawText with Qt::TextWordWrap will not break inside a word, so I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. This mode breaks between words where it can, and inside a word only when the word does not fit a line. One helper does the breaking for both callers, with the same width of FSpacingX - 8 and the same font, so the measured height and the drawn lines cannot drift apart through different rules.

The helper places the lines exactly one lineSpacing apart. A caption of three lines therefore needs exactly the 3 * lineSpacing that the minimum row height already includes. Since an entry's own picture is never taller than the iconHeight used in that minimum, a caption of one, two or three lines never raises its row. With the numbers above, a two-line caption needs 4 + 32 + 2 + 32 + 6 = 76, the minimum stays 92, and the row is 92 high as before. The five-line caption needs 4 + 32 + 2 + 80 + 6 = 124, so its row becomes 124 high. The inner cell then ends 122 pixels below the row's top, and the last caption line ends at 120, so all five lines fit.

The current loop places a cell as soon as it meets the entry, which no longer works, because a cell's height depends on later entries in the same row. I first collect the entries of a group, then go through them perRow at a time: find the tallest need, assign the rectangles, and move y on. All cells of one row share one height, so the grid stays even and there are no gaps between cells where a click would miss. Columns, headers and the gap after a group keep their present arithmetic, and an empty group still takes no space. The total height comes from the same y, so heightForWidth includes the higher rows without further work.

Newlines need care. drawText starts a new line at a newline character, while QTextLayout expects a line separator for that. I convert the one into the other before the layout, so a caption with an explicit break keeps it.

drawText also did something useful that QTextLayout does not do: it clipped to its rectangle. FLayout is a cache, and a font that changes without a new layout pass could leave a row too low for a while. I therefore clip the caption to its own cell while it is drawn, so that it cannot run into the row below. When the cache is current, this clip cuts nothing, because the row was measured with the same breaks.

An entry whose Group names no group has an empty rectangle in the cache. paintEvent still goes through it today: the adjusted rectangle is inside out, and a picture, if the entry has one, is drawn near the widget's top left corner. With a text layout that takes its width from FSpacingX, the caption would also be prepared for a place that does not exist. Skipping an entry with an empty cell is the honest behaviour, and it matches the comment in Layout that such entries are never placed.

Higher rows also matter for EnsureVisible. Its second call asks for the whole cell around its centre, which goes wrong once a cell is higher than the viewport. Take a cell with its top at 500 and a height of 300, in a viewport 200 high and scrolled to the top. The centre is 649 and the margin 151, so the area scrolls to 600, past the picture at the cell's top. If I limit the rectangle to the viewport's height, the centre becomes 599 and the margin 101, and the area scrolls to 500, where the picture and the start of the caption show. For a cell that fits, the limited rectangle is the cell itself, so the call is unchanged.

The cost is worth stating. Every layout pass now breaks the caption of each placed entry, and AddEntry runs a full pass each time, so filling a list of n entries breaks captions in the order of n squared times. For a dialog with some dozens of forms and templates this is probably negligible. I would not add a cache of measured heights before there is a need, but the comment in AddEntry should mention the extra work.

A test should pin down relations rather than pixel values, since those depend on the font. A long caption without spaces should give its EntryRect a greater height than a short caption gives in the same position, and a neighbour in the same row should have the same height. The first entry of the next row should start right below. A list with only short captions should keep equal row heights.

Two further checks are useful. In a low scroll area, pressing End on a list whose last cell is higher than the viewport should leave the top of that cell visible. An entry with a group index out of range should keep an empty EntryRect, and the painted widget should look the same as without it. Existing tests that take a position from EntryRect should keep working, because painting uses the same rectangles.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives a grouped icon list. Layout computes a cell rectangle for each entry
  * and a header rectangle for each non-empty group at a given width, and the result is cached in
- * FLayout. Each change to groups, images, spacing or entries goes through Relayout, which
+ * FLayout. A row is as high as its tallest cell needs to show the picture and the whole caption,
+ * and never lower than a minimum common to all rows.
+ * Each change to groups, images, spacing or entries goes through Relayout, which
  * recomputes the cache and asks the parent layout to re-query the height. Painting, hit testing
  * and EnsureVisible all read only the cache. Mouse and key handlers change the selection through
  * SetSelected, which emits SelectionChanged only when the index really changes.
@@ -13,9 +15,43 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int Margin = 6;
+// The height kept for the picture of an entry that has none.
+constexpr int MinPictureHeight = 32;
+// The free space on the left and on the right of a caption in its cell.
+constexpr int CaptionInset = 4;
+
+int PictureHeight(const QImage& image) {
+    return image.isNull() ? MinPictureHeight : image.height();
+}
+
+// QTextLayout starts a new line at a line separator, not at a newline.
+QString CaptionText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks a caption into centred lines of the given width and returns their total height. Lines
+// break between words; a word wider than a line, such as a long file name, is broken inside.
+int BreakCaption(QTextLayout& layout, int width, int lineSpacing) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += lineSpacing;
+    }
+    layout.endLayout();
+    return height;
+}
 }  // namespace
 
 TGroupedIconList::TGroupedIconList(QWidget* parent) : QWidget(parent) {
@@ -44,7 +80,8 @@
 
 int TGroupedIconList::AddEntry(const TEntry& entry) {
     FEntries.append(entry);
-    // Every added entry triggers a full layout pass, so adding n entries costs n passes.
+    // Every added entry triggers a full layout pass, so adding n entries costs n passes. Each pass
+    // breaks the captions of all placed entries into lines.
     Relayout();
     return FEntries.size() - 1;
 }
@@ -71,35 +108,43 @@
     // At least one cell per row, even when the width is too small. For example, width 420 with
     // spacing 100 gives (420 - 12) / 100 = 4 cells.
     const int perRow = qMax(1, (width - 2 * Margin) / FSpacingX);
-    // Room for the picture and three lines of caption, at least the spacing.
-    int iconHeight = 32;
+    // Every row has room for the tallest picture and three lines of caption, at least the spacing.
+    int iconHeight = MinPictureHeight;
     for (const QImage& image : FImages) iconHeight = qMax(iconHeight, image.height());
     // For example, 32-pixel icons and a 16-pixel line spacing give 4 + 32 + 2 + 48 + 6 = 92. That
-    // exceeds the default vertical spacing of 80, so rows are 92 high.
-    const int rowHeight = qMax(FSpacingY, 4 + iconHeight + 2 + 3 * fontMetrics().lineSpacing() + 6);
+    // exceeds the default vertical spacing of 80, so no row is lower than 92.
+    const int lineSpacing = fontMetrics().lineSpacing();
+    const int minRowHeight = qMax(FSpacingY, 4 + iconHeight + 2 + 3 * lineSpacing + 6);
     int y = Margin;
     for (int g = 0; g < FGroups.size(); ++g) {
-        int column = 0;
-        bool any = false;
-        for (int i = 0; i < FEntries.size(); ++i) {
-            // Entries whose Group is outside 0 to FGroups.size() - 1 are never placed. They keep
-            // an empty rectangle, so EntryAt never returns them and EnsureVisible ignores them.
-            if (FEntries[i].Group != g) continue;
-            if (!any) {
-                l.Headers.append({g, QRect(Margin, y, qMax(0, width - 2 * Margin), header)});
-                y += header;
-                any = true;
+        // Entries whose Group is outside 0 to FGroups.size() - 1 are never placed. They keep an
+        // empty rectangle, so EntryAt never returns them and EnsureVisible ignores them.
+        QList<int> members;
+        for (int i = 0; i < FEntries.size(); ++i)
+            if (FEntries[i].Group == g) members << i;
+        // No space is taken by a group with no entries.
+        if (members.isEmpty()) continue;
+        l.Headers.append({g, QRect(Margin, y, qMax(0, width - 2 * Margin), header)});
+        y += header;
+        const int count = int(members.size());
+        for (int first = 0; first < count; first += perRow) {
+            const int end = qMin(first + perRow, count);
+            // A caption that needs more room makes its whole row higher, so the cells of one row
+            // always have the same height.
+            int rowHeight = minRowHeight;
+            for (int m = first; m < end; ++m) {
+                const TEntry& e = FEntries[members[m]];
+                QTextLayout caption(CaptionText(e.Caption), font());
+                const int captionHeight = BreakCaption(caption, FSpacingX - 2 * CaptionInset, lineSpacing);
+                const int picture = PictureHeight(FImages.value(e.ImageIndex));
+                rowHeight = qMax(rowHeight, 4 + picture + 2 + captionHeight + 6);
             }
-            if (column == perRow) {
-                column = 0;
-                y += rowHeight;
-            }
-            l.Cells[i] = QRect(Margin + column * FSpacingX, y, FSpacingX, rowHeight);
-            ++column;
+            for (int m = first; m < end; ++m)
+                l.Cells[members[m]] = QRect(Margin + (m - first) * FSpacingX, y, FSpacingX, rowHeight);
+            y += rowHeight;
         }
-        // Adds the height of the group's last row plus a gap. No space is taken by a group with no
-        // entries.
-        if (any) y += rowHeight + Margin;
+        // The gap after the group's last row.
+        y += Margin;
     }
     // The total includes the top margin and the trailing gap after the last group. heightForWidth
     // returns it directly.
@@ -156,6 +201,8 @@
     }
     p.setFont(font());
     for (int i = 0; i < FEntries.size(); ++i) {
+        // An entry outside every group has no cell and is not painted.
+        if (FLayout.Cells[i].isEmpty()) continue;
         const QRect cell = FLayout.Cells[i].adjusted(2, 2, -2, -2);
         const TEntry& e = FEntries[i];
         const bool selected = i == FSelected;
@@ -169,11 +216,17 @@
         const QImage image = FImages.value(e.ImageIndex);
         // A missing image still reserves 32 pixels, the same minimum Layout uses. This keeps
         // captions aligned across cells with and without pictures.
-        const int textTop = cell.top() + 4 + (image.isNull() ? 32 : image.height()) + 2;
+        const int textTop = cell.top() + 4 + PictureHeight(image) + 2;
         if (!image.isNull()) p.drawImage(QPoint(cell.center().x() - image.width() / 2, cell.top() + 4), image);
         p.setPen(pal.color(QPalette::Text));
-        const QRect textRect(cell.left() + 2, textTop, cell.width() - 4, cell.bottom() - textTop);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, e.Caption);
+        // The lines break as they do in Layout, so the row has room for all of them. The clip only
+        // matters when the font has changed since the last layout pass.
+        QTextLayout caption(CaptionText(e.Caption), font());
+        BreakCaption(caption, FSpacingX - 2 * CaptionInset, fontMetrics().lineSpacing());
+        p.save();
+        p.setClipRect(cell);
+        caption.draw(&p, QPointF(cell.left() + 2, textTop));
+        p.restore();
     }
 }
 
@@ -227,5 +280,8 @@
     // The header above the cell is brought into view first. The second call then makes sure the
     // cell itself is shown, so the cell takes priority when both cannot fit.
     area->ensureVisible(cell.center().x(), qMax(0, above), cell.width() / 2, 0);
-    area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
-}
+    // A cell higher than the viewport shows its top: the picture and the start of the caption.
+    QRect shown = cell;
+    shown.setHeight(qMin(cell.height(), viewport->height()));
+    area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
+}
